The link monitor benchmark reports the CPU that this process and remote-sim use while the monitor runs, and presents it as the monitor's cost. Some of that CPU may be spent anyway by an event loop and a server with nothing to do, and the output gives no way to tell. For both processes, please also report the share of a core used over an equally long period without the monitor, and how much the monitor adds to it. The existing figures and the exit status rule should stay. A run may take about twice as long.

The benchmark takes one reading of CPU time before `monitor.start()` and another after `monitor.StopAndJoin()`, for its own process and for remote-sim. It divides each difference by the elapsed wall time and prints the result as a percentage of a core. The header comment calls this what the link monitor costs, but the figure is really everything the two processes did during the period. It includes any wake-ups of the event loop that have nothing to do with label updates, and any work remote-sim does while waiting for requests.

That matters because the monitor's cost is expected to be small. It pauses 200 ms between cycles, so a 10-second run holds roughly fifty of them. At that scale, a modest background load in either process could be a large part of the printed percentage. A reader who sees a higher figure cannot tell whether the monitor became more expensive or the surroundings did.

The remedy is a control period: the same event loop, the same remote-sim process and the same requested duration, but no monitor started. I prefer this to correcting the result with a fixed allowance, because the idle load depends on the machine and on how remote-sim waits. Reading CPU time per thread would separate the monitor's thread from the event loop, but it would say nothing about remote-sim's idle share, and it would leave the label updates on the other side of the split.

Both periods have to be measured in exactly the same way, otherwise the subtraction means little. I therefore move the readings, the timer and the event loop into one function, `MeasurePeriod`, which takes a pointer to the monitor and starts and joins it only when the pointer is not null. Copying the sequence into `main` a second time would work today, but the two copies could drift apart. The order inside the function stays as it is now: the readings come first, then the start, the timer and the event loop, then the join and the closing readings. The cost of starting and joining the thread thus still counts towards the watched period.

The idle period runs first. The monitor object already exists by then, but its thread has not been started, so the view receives no labels and `view.labels` still counts only watched cycles. Running `QCoreApplication::exec()` twice in a row is supported, since `quit` ends only the loop that is currently running. The server stays up through both periods and is stopped only after the second, so both server figures come from the same process.

I subtract percentages rather than CPU seconds. The timer asks for the same duration in both periods, but the measured wall times will differ slightly, and the watched one also includes the join. Dividing each period's CPU by its own wall time before subtracting keeps that difference out of the result. `PeriodCost` holds the three raw values and derives the two percentages, so the formula is written once for each process.

As an example, suppose a 10.0 s watched period uses 0.050 s of CPU in this process, and the idle period of the same length uses 0.010 s. The present code prints 0.050 s and 0.500 %, all of it apparently due to the monitor. The new output keeps that line and follows it with an idle share of 0.100 % and 0.400 % added by the monitor. If remote-sim uses 0.030 s in both periods, its line still says 0.300 %, but the next one shows 0.300 % idle and 0.000 % added, which is a very different conclusion.

The added share can come out slightly negative when the monitor's effect is smaller than the noise. I print it as it is, because clamping it to zero would hide how uncertain the measurement is. The remote-sim figure is also coarse: its CPU time is read from `/proc` in clock ticks, so at 100 ticks per second one tick over 10 s is already 0.1 % of a core. A longer period given as the first argument reduces that effect, and the argument now sets the length of each of the two periods. The default run therefore measures for about 20 seconds instead of 10, which any script with a tight time limit would notice.

The existing output lines keep their text and order, with one new line after each process's line, and once remote-sim has started the exit status still depends only on labels and losses. A check of this program should confirm that both new lines appear, that each added share equals the watched share minus the idle share up to rounding, and that the cycle count matches one period rather than two. I would not assert particular percentages, since they depend on the machine.

@@ -2,6 +2,8 @@
 // program starts on a private socket and image, through libzorvik, for 10 seconds (or the
 // seconds given as the first argument), and prints the CPU used by this process (the monitor's
 // thread and the event loop carrying its label updates) and by remote-sim, as a share of one core.
+// Before that, the same event loop and remote-sim run for as long without the monitor; that idle
+// share is printed too, with what the monitor adds to it.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +37,35 @@
     LossAnswer AskAfterLoss() override { return LossAnswer::kEnd; }
 };
 
+// How long one period of the event loop lasted, and the CPU seconds used meanwhile.
+struct PeriodCost {
+    double wall = 0;
+    double process = 0;
+    double server = 0;
+    double ProcessPercent() const { return 100.0 * process / wall; }
+    double ServerPercent() const { return 100.0 * server / wall; }
+};
+
+// Runs the event loop for the given seconds, with the monitor watching if one is given.
+PeriodCost MeasurePeriod(QCoreApplication& app, int seconds, pid_t serverPid,
+                         LinkMonitor* monitor) {
+    const double processBefore = bench::ProcessCpuSeconds();
+    const double serverBefore = bench::OtherProcessCpuSeconds(serverPid);
+    const auto start = std::chrono::steady_clock::now();
+    if (monitor)
+        monitor->start();
+    QTimer::singleShot(std::chrono::seconds(seconds), Qt::PreciseTimer, &app,
+                       &QCoreApplication::quit);
+    QCoreApplication::exec();
+    if (monitor)
+        monitor->StopAndJoin();
+    PeriodCost cost;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.process = bench::ProcessCpuSeconds() - processBefore;
+    cost.server = bench::OtherProcessCpuSeconds(serverPid) - serverBefore;
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,25 +86,19 @@
     CountingView view;
     LinkMonitor monitor(device, identity, view, view);
 
-    const double processBefore = bench::ProcessCpuSeconds();
-    const double serverBefore = bench::OtherProcessCpuSeconds(server.Pid());
-    const auto start = std::chrono::steady_clock::now();
-    monitor.start();
-    QTimer::singleShot(std::chrono::seconds(seconds), Qt::PreciseTimer, &app,
-                       &QCoreApplication::quit);
-    QCoreApplication::exec();
-    monitor.StopAndJoin();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double process = bench::ProcessCpuSeconds() - processBefore;
-    const double serverCpu = bench::OtherProcessCpuSeconds(server.Pid()) - serverBefore;
+    const PeriodCost idle = MeasurePeriod(app, seconds, server.Pid(), nullptr);
+    const PeriodCost watched = MeasurePeriod(app, seconds, server.Pid(), &monitor);
     server.Stop(SIGTERM);
 
-    std::printf("link monitor over %.1f s: %d cycles (%d without the remote)\n", wall, view.labels,
-                view.losses);
+    std::printf("link monitor over %.1f s: %d cycles (%d without the remote)\n", watched.wall,
+                view.labels, view.losses);
     std::printf("  this process (monitor and its label updates): %.3f s CPU = %.3f %% of a core\n",
-                process, 100.0 * process / wall);
+                watched.process, watched.ProcessPercent());
+    std::printf("    idle %.3f %%, added by the monitor %.3f %%\n", idle.ProcessPercent(),
+                watched.ProcessPercent() - idle.ProcessPercent());
     std::printf("  remote-sim answering it:                     %.3f s CPU = %.3f %% of a core\n",
-                serverCpu, 100.0 * serverCpu / wall);
+                watched.server, watched.ServerPercent());
+    std::printf("    idle %.3f %%, added by the monitor %.3f %%\n", idle.ServerPercent(),
+                watched.ServerPercent() - idle.ServerPercent());
     return view.losses == 0 && view.labels > 0 ? 0 : 1;
 }
